Version findings for the mirror are too long in one case and missing in others. When several consecutive .cdiff patches of a database are absent, the check lists each as its own damage, so one stray old patch can bury everything else. Each unbroken gap should be one damage; a single missing patch keeps its present text.

The check also says nothing when patches go beyond their container's version, when patches remain for a database whose .cvd is gone from a filled mirror, or when dns.txt promises an older version than the container has. Mention these as notes, not damage.

The loop in checkPatches starts at the larger of oldest and 2, runs up to newest, and calls findings.damage once for every number whose file is not there. The cost of that depends on oldest, which is the smaller of newest and patches.back(), the lowest version that any patch in the mirror leads to. A single forgotten file therefore stretches the range that the loop demands.

Take a daily container at version 100, with patches 95 to 100 in place and a leftover daily-20.cdiff. Today oldest is 20, so the loop reports 21 to 94 one by one, which makes 74 damages for one cause. With the new lines the same folder gives one damage: "mirror/daily-21.cdiff to daily-94.cdiff are missing, 74 patches in a row". The two ends tell the vendor at once that daily-20.cdiff is the odd one out.

I could instead ignore a patch that lies far below the others, but that needs a rule for what counts as far, and it would hide a gap that is real. The comment above checkPatches says that every client not too far behind asks for each patch up to the newest, so the range that has to be complete should stay as it is. Only the way it is reported needs to change.

So missingPatches walks the same numbers with the same isThere test and collects them into Row values, each with a first and a last version. A number extends the last row when it follows directly on that row's end; otherwise it opens a new row. I keep isThere rather than deriving gaps from the list that patchesOf returns, because a file such as daily-097.cdiff yields the number 97 there, although a client asks for daily-97.cdiff. The exact file name has to decide.

A row of one keeps the present wording. With patches 95 to 100 and 97 gone, both the present and the new lines say "mirror/daily-97.cdiff is missing", so the comment with that example stays true. If 97 and 99 are both gone while 98 is there, there are two rows and still two separate messages in the old form. Only neighbouring numbers are merged.

Merging has one effect beyond the text: Findings counts damages, and a gap of several patches now adds one instead of several. Whoever reads that number sees a smaller one, but never zero where it used to be positive, since every missing number belongs to some row. The damage count comes to mean the number of gaps, which is closer to the number of things to repair.

The second silence concerns patches above the container. The loop stops at newest, so with a container at 100 and patches 98 to 103, nothing is reported today. That state suggests that an older container was put back, or that its replacement did not arrive. Since patchesOf sorts newest first, patches.front() is enough to detect it, and the new note reads "mirror/daily.cvd is version 100, and its patches lead to 103".

I make this a note because the patches up to 100 are all present and clients at those versions can still be served. The Findings class draws exactly this distinction: note is for what is worth saying and is no damage. Both the check command and the push command call checkMirror, and a new damage might stop a push that succeeds today. Whether push stops on damages still has to be checked, but a note avoids the question.

The third silence is about patches whose container is gone altogether. checkPatches is only reached for a .cvd found in the set that also passes isGoodContainer, so patches of a database that has left the set are never compared with anything. checkStrayPatches counts the patches in the mirror by database and adds a note for each database without a .cvd at the top of mirror/. Three leftover files for a database called old give "mirror/old.cvd is not there; patches left for it: 3". It runs at the end of checkMirrored, so it applies to a filled mirror, where a set of containers is expected. If only the link at the top is missing while the set still holds the container, the note appears besides the damage from checkLink; both statements are true then.

That count needs the database name out of a file name, while patchesOf currently goes the other way, from a known name to the number. Two parsers for one naming rule could drift apart, so patchNameOf does the parsing and patchesOf uses it as well. It splits at the last dash and requires a number behind it. For daily-x-5.cdiff the present code cuts off "daily-" and rejects "x-5"; the new code finds database daily-x, which is not daily, and skips it too.

The two approaches agree in general, because isNumber accepts digits only. A remainder that passes today contains no dash, so the dash after the name is the last one in the stem. The sort and the return value of patchesOf stay as they are, which matters because the code that assembles the mirror set calls this function too.

The last silence is in checkRecord, which compares in one direction only. If field 2 of the record is 99 and daily.cvd is at 100, the condition is false and nothing is said. Yet a machine that goes by the record probably sees no reason to fetch version 100. The new branch notes "mirror/dns.txt promises only daily 99, and there is 100". A record that promises 101 still produces the existing damage with its existing text, and equal versions produce nothing.

Fields that are missing or not numeric are still skipped before either comparison, so an absent record raises neither a damage nor a note. A field of 0 beside an absent container compares 0 with 0, since versionOfFile returns 0 for what is no container, and stays silent too. The comments that describe these checks need to follow, both the summary that mentions dns.txt and the line above checkRecord.

Tests should pin a gap of three patches as one line and one damage, a gap of one in its old wording, and two gaps separated by a present patch as two damages. For the notes, they should cover a container behind its patches, patches without a container in a filled mirror, and a record one version behind, each with damages() still at 0. A case with daily-x-5.cdiff beside the patches of daily should confirm that patchesOf does not count it for daily. Finally, a consistent mirror should still yield no line at all.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mirror host serves and records damage in Findings instead of stopping.
  * checkMirror looks at every plain file at the top of mirror/. Once the mirror has been filled, it
- * also checks the set behind current, its links and its patches. Last, it checks whether dns.txt
- * promises versions that the containers do not hold. isGoodContainer, namesItsVersion and
+ * also checks the set behind current, its links and its patches. Last, it compares the versions in
+ * dns.txt with those of the containers. Versions that do not match, but leave clients with files
+ * that work, are notes and no damage. isGoodContainer, namesItsVersion and
  * patchesOf are also used by the code that fills the mirror.
  */
 #include "publisher/mirror_check.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "base/text_rules.hpp"
 #include "publisher/container.hpp"
@@ -31,6 +34,49 @@
   constexpr std::size_t mostDigits = 18;
   return !text.empty() && text.size() <= mostDigits &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What the name of a patch says: daily-27000.cdiff leads the database daily to version 27000.
+struct PatchName {
+  std::string database;
+  std::int64_t version = 0;
+};
+
+/// None for the name of anything else.
+std::optional<PatchName> patchNameOf(const std::string& file) {
+  if (!file.ends_with(patchEnding)) return std::nullopt;
+  const std::string stem = file.substr(0, file.size() - patchEnding.size());
+  // The last dash counts: 'daily-x-5.cdiff' belongs to a database daily-x, and not to daily.
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string number = stem.substr(dash + 1);
+  if (!isNumber(number)) return std::nullopt;
+  return PatchName{stem.substr(0, dash), parseInteger(number)};
+}
+
+std::string fileOfPatch(const std::string& name, std::int64_t version) {
+  return fmt::format("{}-{}{}", name, version, patchEnding);
+}
+
+/// Versions that follow one another, both ends included.
+struct Row {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The versions from `from` to `to` that no patch leads to, in ascending rows.
+std::vector<Row> missingPatches(const Home& home, const std::string& name, std::int64_t from,
+                                std::int64_t to) {
+  std::vector<Row> rows;
+  for (std::int64_t number = from; number <= to; ++number) {
+    if (isThere(home.mirror / fileOfPatch(name, number))) continue;
+    if (!rows.empty() && rows.back().last == number - 1) {
+      rows.back().last = number;
+    } else {
+      rows.push_back({number, number});
+    }
+  }
+  return rows;
 }
 
 /// Every client that is not too far behind asks for each patch up to the newest.
@@ -42,9 +88,32 @@
   const std::int64_t oldest = patches.empty() ? newest : std::min(newest, patches.back());
   // Patch N leads from N-1, so version 1 has none. With patches 95 to 100 and 97 gone, only 97 is
   // reported; an empty patch counts as there.
-  for (std::int64_t number = std::max<std::int64_t>(oldest, 2); number <= newest; ++number) {
-    const std::string patch = fmt::format("{}-{}{}", name, number, patchEnding);
-    if (!isThere(home.mirror / patch)) findings.damage("mirror/" + patch + " is missing");
+  for (const Row& row : missingPatches(home, name, std::max<std::int64_t>(oldest, 2), newest)) {
+    const std::string first = fileOfPatch(name, row.first);
+    if (row.first == row.last) {
+      findings.damage("mirror/" + first + " is missing");
+    } else {
+      findings.damage(fmt::format("mirror/{} to {} are missing, {} patches in a row", first,
+                                  fileOfPatch(name, row.last), row.last - row.first + 1));
+    }
+  }
+  // An older container may have been put back. What is there still serves clients up to its version.
+  if (!patches.empty() && patches.front() > newest) {
+    findings.note(fmt::format("mirror/{}.cvd is version {}, and its patches lead to {}", name,
+                              newest, patches.front()));
+  }
+}
+
+/// Patches of a database that has no container any more are of no use to anybody.
+void checkStrayPatches(const Home& home, Findings& findings) {
+  std::map<std::string, std::int64_t> counts;
+  for (const fs::path& file : entriesOf(home.mirror)) {
+    if (const auto patch = patchNameOf(file.filename())) ++counts[patch->database];
+  }
+  for (const auto& [database, count] : counts) {
+    if (isThere(home.mirror / (database + ".cvd"))) continue;
+    findings.note(
+        fmt::format("mirror/{}.cvd is not there; patches left for it: {}", database, count));
   }
 }
 
@@ -66,9 +135,11 @@
       findings.damage("mirror/" + name + " does not fit ClamAV's signature");
     }
   }
-}
-
-/// Machines that are promised more than there is end in an error.
+  checkStrayPatches(home, findings);
+}
+
+/// Machines that are promised more than there is end in an error; those that are promised less may
+/// never ask for what is new.
 void checkRecord(const Home& home, Findings& findings) {
   struct Place {
     std::size_t field;
@@ -81,10 +152,14 @@
   // non-numeric fields are skipped, so an absent record raises nothing.
   for (const Place& place : {Place{1, "main"}, Place{2, "daily"}, Place{7, "bytecode"}}) {
     if (place.field >= record.size() || !isNumber(record[place.field])) continue;
+    const std::int64_t promised = parseInteger(record[place.field]);
     const std::int64_t there = versionOfFile(home.mirror / fmt::format("{}.cvd", place.name));
-    if (parseInteger(record[place.field]) > there) {
+    if (promised > there) {
       findings.damage(fmt::format("mirror/dns.txt promises {} {}, and there is {}", place.name,
                                   record[place.field], there));
+    } else if (promised < there) {
+      findings.note(fmt::format("mirror/dns.txt promises only {} {}, and there is {}", place.name,
+                                record[place.field], there));
     }
   }
 }
@@ -135,13 +210,8 @@
 std::vector<std::int64_t> patchesOf(const Home& home, const std::string& name) {
   std::vector<std::int64_t> versions;
   for (const fs::path& entry : entriesOf(home.mirror)) {
-    const std::string file = entry.filename();
-    if (!file.starts_with(name + "-") || !file.ends_with(patchEnding)) continue;
-    // The part between 'name-' and the ending; for daily, 'daily-x-5.cdiff' gives 'x-5', which
-    // isNumber rejects.
-    const std::string number =
-        file.substr(name.size() + 1, file.size() - name.size() - 1 - patchEnding.size());
-    if (isNumber(number)) versions.push_back(parseInteger(number));
+    const auto patch = patchNameOf(entry.filename());
+    if (patch && patch->database == name) versions.push_back(patch->version);
   }
   std::ranges::sort(versions, std::greater());
   return versions;
